When a test fails, its evidence is gone by the time anyone looks: the scratch folder in /tmp is deleted, a restarted child overwrites the output of the one before it, and whatever Xvfb prints goes to /dev/null. I would like to set the environment variable SKRIB_TEST_KEEP to a folder and have the scratch folders created there and left in place, with earlier child output in them and the Xvfb messages preserved too. Their paths should be printed on stderr. Deletions a test makes inside its scratch folder must still work, and without the variable the tests should behave as today.

The helpers clean up very thoroughly, which is right for a passing run and a nuisance for a failing one. MakeTempDir creates a folder from the fixed pattern /tmp/skribtest.XXXXXX, and RemoveTree deletes whatever path it receives. CWorkingFolder is documented at the top as changing back and removing its folder on destruction. By the time an assertion message is read, the settings file and logs behind it no longer exist.

Two further losses happen before the cleanup. Start sends a child's output to a file that the child truncates, so a test that starts its driver twice with the same output file loses the first log. In CXvfb::Start, descriptors 1 and 2 of the server both go to /dev/null. If the server gives up without reporting a display number, its explanation is lost.

The way to ask for the evidence has to reach every test program without touching the tests, and an environment variable does that. SKRIB_TEST_KEEP holds a folder name rather than a plain yes or no, because kept folders mixed into /tmp are hard to find and tedious to clear. With a folder of one's own, one run's evidence sits in one place and can be thrown away in one go.

An alternative is to keep a folder only when its test fails. These helpers do not know the verdict: RemoveTree gets a path and nothing more, and bench code calls it as well as tests. Teaching it about the test framework would tie the support code to that framework for little gain. Keeping everything on request is simpler, and the request is normally made for a run that is already known to fail.

The value needs care because the current folder changes during a test. A relative value such as keep would mean one folder before a chdir and another after it. KeepDir therefore resolves the value at the first call and remembers the result in a function-local static. It creates the folder if necessary and takes the canonical path, so a trailing slash or a symbolic link does not upset the later comparisons.

If the folder cannot be created or resolved, KeepDir prints the reason on stderr and returns an empty string, which is also what it returns for an unset or empty variable. The helpers then work in /tmp and remove their folders as they do now. Throwing would turn a mistyped debugging option into a failure of every test that needs a scratch folder, and that would hide the failure under investigation.

RemoveTree is the delicate part, because a test may use it for more than final cleanup. A test that builds a fake device tree can remove part of it to play an unplugged device, and it needs that part to be gone. So RemoveTree spares only a path that is itself a scratch folder directly under the kept folder. IsKeptFolder checks for the skribtest. prefix there and rejects any path with a further slash after it.

Take SKRIB_TEST_KEEP=/tmp/keep and a scratch folder /tmp/keep/skribtest.Ab12Cd. RemoveTree on that path returns at once and the folder stays. RemoveTree on /tmp/keep/skribtest.Ab12Cd/sys finds a slash after the prefix, so it goes on to remove_all as before. At present the variable has no effect: the folder would be something like /tmp/skribtest.Ab12Cd, and RemoveTree would delete it. With the variable unset, that result is unchanged.

For child output I considered opening the file in append mode when folders are kept. That would change what a test reads: a check that the second driver has not yet written some line could find that line left by the first one. Moving the earlier file aside avoids this, since the new child still starts with an empty file under the expected name. KeepEarlierOutput picks the first free number, so the older files carry the suffixes .1, .2 and so on in the order they were written.

The driver process tests write to driver.log in their work folder, so that name makes a good example. Suppose three children in turn use it. Today only the third child's output is left in driver.log. With the variable set, driver.log.1 holds the first child's output, driver.log.2 the second's, and driver.log the third's. If an earlier child is still running, its open descriptor follows the renamed file, so its output stays separate too.

The move must not reach files that merely happen to be used for output. KeepEarlierOutput acts only on regular files whose absolute path lies under the kept folder, so /dev/null or a log elsewhere is left alone. It runs in the parent before fork, which keeps the extra string and filesystem work out of the child. A relative name is resolved against the parent's current folder, which the child inherits at fork.

The Xvfb messages get a file of their own, named from the pattern xvfb.XXXXXX in the kept folder, because CXvfb has no scratch folder to put them in. XvfbLogFile creates the file before the fork and closes it again, and the child opens it by name where it opens /dev/null now. I do not pass an open descriptor across the fork: the child puts the display pipe on descriptor 3, and an inherited descriptor with that number would be overwritten. If the file cannot be created, the path remains /dev/null.

Random names do not say which test they belong to, so MakeTempDir and XvfbLogFile print each path on stderr as it is created. In the output of a test run the path probably appears near the name of the running test, which is enough to match them up. One thing still has to be checked: a very long folder name could exceed a path limit in the driver, so a short value is the safer choice.

A test should pin down both modes, and it has to run the keeping mode in a process that starts with the variable already set, because the value is fixed at the first call. There it should see that a scratch folder survives RemoveTree, that a subfolder does not, and that two children sharing an output file leave both the file and its .1 copy. Without the variable, the folder should be created in /tmp and be gone after RemoveTree.

@@ -5,6 +5,8 @@
  * CWorkingFolder builds its folder with MakeWorkDir, changes into it, and on destruction changes
  * back and removes it. CChildProcess and CXvfb each own one pid and reap it when stopped or
  * destroyed.
+ * When the environment variable SKRIB_TEST_KEEP names a folder, the scratch folders are made in it
+ * and stay there for a look after the run, along with earlier child output and the Xvfb messages.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,75 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// The folder SKRIB_TEST_KEEP names, as an absolute path; empty when the variable is unset or the
+// folder cannot be used.
+const std::string& KeepDir()
+{
+    // Settled at the first call: after a chdir a relative value would name another folder.
+    static const std::string dir = [] {
+        const char* value = getenv("SKRIB_TEST_KEEP");
+        if (!value || !*value)
+            return std::string();
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (!error)
+            path = std::filesystem::canonical(path, error);
+        if (error) {
+            fprintf(stderr, "SKRIB_TEST_KEEP: cannot use %s: %s\n", value, error.message().c_str());
+            return std::string();
+        }
+        return path.string();
+    }();
+    return dir;
+}
+
+// Whether `path` is itself a scratch folder to keep, rather than something inside one.
+bool IsKeptFolder(const std::string& path)
+{
+    if (KeepDir().empty())
+        return false;
+    const std::string prefix = KeepDir() + "/skribtest.";
+    return path.compare(0, prefix.size(), prefix) == 0 && path.find('/', prefix.size()) == std::string::npos;
+}
+
+// Renames the output an earlier child left in `file` to the first free of file.1, file.2 and so
+// on. Only regular files under KeepDir() are touched.
+void KeepEarlierOutput(const std::string& file)
+{
+    if (KeepDir().empty() || file.empty())
+        return;
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(file, error).string();
+    const std::string prefix = KeepDir() + "/";
+    if (error || path.compare(0, prefix.size(), prefix) != 0 || !std::filesystem::is_regular_file(path, error))
+        return;
+    int number = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(number), error))
+        ++number;
+    std::filesystem::rename(path, path + "." + std::to_string(number), error);
+}
+
+// Where an X server's messages go: a new file in KeepDir(), or /dev/null when nothing is kept.
+std::string XvfbLogFile()
+{
+    if (KeepDir().empty())
+        return "/dev/null";
+    std::string pattern = KeepDir() + "/xvfb.XXXXXX";
+    const int fd = mkstemp(&pattern[0]);
+    if (fd < 0)
+        return "/dev/null";
+    close(fd);
+    fprintf(stderr, "SKRIB_TEST_KEEP: Xvfb messages in %s\n", pattern.c_str());
+    return pattern;
+}
+
+} // namespace
 
 pid_t ThisThreadId()
 {
@@ -62,14 +134,21 @@
 
 std::string MakeTempDir()
 {
-    char pattern[] = "/tmp/skribtest.XXXXXX";
+    std::string pattern = KeepDir().empty() ? "/tmp" : KeepDir();
+    pattern += "/skribtest.XXXXXX";
     // mkdtemp fills in the X characters in place; an empty string signals failure.
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "";
+    if (!mkdtemp(&pattern[0]))
+        return "";
+    if (!KeepDir().empty())
+        fprintf(stderr, "SKRIB_TEST_KEEP: scratch folder %s\n", pattern.c_str());
+    return pattern;
 }
 
 void RemoveTree(const std::string& path)
 {
+    // Only the scratch folder itself is spared: a test may need a part of it to be gone.
+    if (IsKeptFolder(path))
+        return;
     std::error_code ignored;
     // The error code keeps a missing or partly removed tree from throwing.
     std::filesystem::remove_all(path, ignored);
@@ -258,6 +337,8 @@
         args.push_back(&a[0]);
     args.push_back(nullptr);
 
+    // The child truncates its output file, so what an earlier child wrote there is moved first.
+    KeepEarlierOutput(outputFile);
     m_pid = fork();
     if (m_pid < 0)
         return false;
@@ -325,6 +406,8 @@
         return false;
     // The display number comes back on descriptor 3 of the server.
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Made before the fork and opened by name in the child, clear of descriptor 3.
+    const std::string log = XvfbLogFile();
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -333,9 +416,9 @@
             dup2(fds[1], 3);
             close(fds[1]);
         }
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
+        int out = open(log.c_str(), O_RDWR);
+        dup2(out, 1);
+        dup2(out, 2);
         unsetenv("LD_PRELOAD"); // the X server has no business with the mock bus
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-extension", "GLX", "-screen", "0",
                screen.c_str(), static_cast<char*>(nullptr));
